Writing DatiLibroUnico.txt does more work per line than the line needs. For every employee and day, the writer formats the same date and the same employee code again. It also holds a full set of payroll codes for each row, although the line uses just one of them, and it builds each line in fresh memory. The file has a line for every day of the month per employee, so this adds up in large installations. Please make the writer cheaper per line. The file's contents, the record count, and the error messages must stay exactly as they are.

The hot path is the pair of loops in writeDatiLibroUnico, which calls bookLine once for every employee and every day from 1 to lastDay. With 200 employees and a month of 31 days, that is 6200 calls, including the calls for days without rows. Whatever bookLine does that does not depend on both the employee and the day is therefore repeated far more often than necessary.

Two fields are repeated in this way. The date comes from engine::FormattaData with ctx.referenceDate(), the day number and "AAMMGG", so it is the same for every employee. The employee field is RiempiZeri(d.CodiceMeccano, 5), so it is the same for every day of one employee. In the example above, FormattaData runs 6200 times to produce 31 different texts, and the employee code is zero-filled 6200 times to produce at most 200.

The second cost is the vector of CurrentCodes. Each such value holds eight strings, and bookLine reserves a new vector for each day with rows, then keeps the whole set of every row until the line is finished. The only member it reads afterwards is CodicePaghe3. For variables 51 and 52 it does not read even that, because the second loop skips them.

The third cost is the line itself. It is a new std::string on each call, and its shortest form, such as "00012 240305 00000", has 18 characters. That is longer than the small-string buffer of 15 characters in common standard libraries, so there every line costs at least one heap allocation, and a line with several items costs more as the string grows.

I format the dates once, before the employee loop, into an array indexed by day number, together with the last day of the month. The array has 32 elements, so day 31 is a valid index and element 0 stays unused. The employee field moves to the outer loop, where it is computed once per employee. Both are plain values that bookLine receives as string views, so it no longer needs to know how they are made.

For the codes, codesOf becomes thirdCodeOf, which returns only CodicePaghe3. The member is taken from the temporary that LeggiCodiciVariabile returns, so the string is moved out and the other seven are released at once. The try block and the message it builds around e.what() stay as they are. The using declaration for CurrentCodes then has no remaining use in the file, so it goes too.

The line and the list of coded items live in one LineBuffers object that writeDatiLibroUnico owns. Assigning to the string and clearing the vector normally keep their capacity, so after the longest line so far nothing needs to grow again. bookLine returns a reference to the buffered line, which is safe here because printLine receives it before the next call overwrites it. Each item holds a pointer to its row, and bookLine clears the list before it uses it again, so a pointer into an earlier employee's rows is never followed.

It is tempting to go further and append the items to a second string during the first loop. I keep two loops because of the order in which failures can appear. Today every row's codes are looked up before any item's result is converted, so an unknown variable late in the day is reported first. If hundredthsWithoutSign rejects a malformed result, which I would have to check, a single loop could report that failure instead. Collecting the items first and converting them afterwards preserves the present order.

I also considered remembering the codes per employee and variable inside this writer. CodeLookup already reads each variable only once per conversion, so a second table here would duplicate that state just to save a copy. The look-up also has a side effect: the first one for another person advances the progress display. For that reason I still call it for every row, including rows of variables 51 and 52, whose code the line does not use. An unknown variable on such a row must stop the run just as it does now.

Take an employee with code "12" on 5 March 2024, with "008:30" for variable 52, a row for variable 51, "001:30" for a variable whose third code is "7", and one row whose third code is empty. The present lines store four CurrentCodes, which is 32 strings, and give "00012 240305 00850 007 00150". The new lines keep one item, with code "007" and a pointer to its row, and give the same text. On a day without rows, both versions give "00012 240306 00000", but the new one takes the employee and date fields ready-made and writes into memory it already has.

The edge cases follow from the same conditions as before. When the reference date is no real date, lastDay stays 0 and no line is written. If variable 52 occurs twice on a day, both values are still appended in row order, because the branch that writes them is unchanged. A code made only of blanks is still skipped, since the trim test now runs before the item is stored. countRecord is still called after each printed line, so the record count does not move.

A test should compare the whole file for at least two employees, the first with a long line and the second with short ones, because leftover text or items in a reused buffer would show up there. It should include a day that has items followed by a day without rows, a 30-day month to pin down the last date, and an item row placed before the row of variable 52 to fix the field order. A row with an unknown variable should still produce the message with employee, day and variable. I have not measured the gain. The argument rests on the number of calls and allocations that disappear, and I would not promise a percentage.

@@ -43,7 +43,6 @@
 using engine::clsDipendente;
 using engine::clsFileInput;
 using engine::ConversionContext;
-using engine::CurrentCodes;
 using engine::OutputFile;
 using engine::RiempiZeri;
 
@@ -52,9 +51,41 @@
 constexpr int presenceVariable = 51;
 constexpr int ordinaryVariable = 52;
 
-CurrentCodes codesOf(ConversionContext& ctx, const clsDipendente& d, const clsFileInput& row) {
+// The date fields of the imported month, the same for every employee.
+struct MonthDates {
+    int lastDay = 0;                   // 0 when there is no month
+    std::array<std::string, 32> field; // by day number, from 1
+};
+
+MonthDates datesOf(const ConversionContext& ctx) {
+    MonthDates dates;
+    const auto month = engine::Date::fromText(ctx.referenceDate());
+    if (!month)
+        return dates;
+    dates.lastDay = engine::Date::daysInMonth(month->year, month->month);
+    for (int day = 1; day <= dates.lastDay; ++day)
+        dates.field[static_cast<std::size_t>(day)] =
+            engine::FormattaData(ctx.referenceDate(), day, "AAMMGG");
+    return dates;
+}
+
+// A row of the day that the line carries as an item.
+struct CodedItem {
+    std::string code; // zero-filled, as the line holds it
+    const clsFileInput* row = nullptr;
+};
+
+// The line being made and the items of its day. One object serves the whole
+// file: its memory is kept from line to line.
+struct LineBuffers {
+    std::string line;
+    std::vector<CodedItem> items;
+};
+
+// The third code of the row's variable, the only one the book reads.
+std::string thirdCodeOf(ConversionContext& ctx, const clsDipendente& d, const clsFileInput& row) {
     try {
-        return ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona);
+        return ctx.LeggiCodiciVariabile(row.Codice, d.IDPersona).CodicePaghe3;
     } catch (const std::exception& e) {
         throw std::runtime_error(ctx.outputFileName + ": dipendente " + who(d) + ", giorno " +
                                  row.Dataris + ", variabile " + std::to_string(row.Codice) + ": " +
@@ -62,34 +93,37 @@
     }
 }
 
-// The line of one employee and day.
-std::string bookLine(ConversionContext& ctx, const clsDipendente& d, std::string_view date,
-                     const std::vector<clsFileInput>& rows) {
-    std::string line = RiempiZeri(d.CodiceMeccano, 5) + " " + std::string(date);
+// The line of one employee and day, from the employee and date fields already
+// formatted. It is made in `buffers` and holds until the next line is made there.
+const std::string& bookLine(ConversionContext& ctx, const clsDipendente& d,
+                            std::string_view employee, std::string_view date,
+                            const std::vector<clsFileInput>& rows, LineBuffers& buffers) {
+    std::string& line = buffers.line;
+    line.assign(employee);
+    line += ' ';
+    line += date;
 
-    // The ordinary hours first, and every row's codes looked up once.
-    std::vector<CurrentCodes> codes;
-    codes.reserve(rows.size());
+    // The ordinary hours first, and every row's code looked up once.
+    buffers.items.clear();
     bool ordinary = false;
     for (const auto& row : rows) {
-        codes.push_back(codesOf(ctx, d, row));
+        const std::string code = thirdCodeOf(ctx, d, row);
         if (row.Codice == ordinaryVariable) {
             line += " " + RiempiZeri(hundredthsWithoutSign(row.risultato), 5);
             ordinary = true;
+        } else if (row.Codice != presenceVariable && !text::trim(code).empty()) {
+            buffers.items.push_back({RiempiZeri(code, 3), &row});
         }
     }
     if (!ordinary)
         line += " 00000";
 
     // Then the coded items.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int variable = rows[i].Codice;
-        if (variable == presenceVariable || variable == ordinaryVariable)
-            continue;
-        if (text::trim(codes[i].CodicePaghe3).empty())
-            continue;
-        line += " " + RiempiZeri(codes[i].CodicePaghe3, 3) + " " +
-                RiempiZeri(hundredthsWithoutSign(rows[i].risultato), 5);
+    for (const auto& item : buffers.items) {
+        line += ' ';
+        line += item.code;
+        line += ' ';
+        line += RiempiZeri(hundredthsWithoutSign(item.row->risultato), 5);
     }
     return line;
 }
@@ -97,14 +131,15 @@
 void writeDatiLibroUnico(ConversionContext& ctx) {
     OutputFile& out = ctx.createDescribedOutput();
     // Without imported rows there is no month, and no employee either.
-    const auto month = engine::Date::fromText(ctx.referenceDate());
-    const int lastDay = month ? engine::Date::daysInMonth(month->year, month->month) : 0;
+    const MonthDates dates = datesOf(ctx);
+    LineBuffers buffers;
 
     for (const auto& d : ctx.dipendenti()) {
         const auto days = rowsByDay(ctx, d);
-        for (int day = 1; day <= lastDay; ++day) {
-            out.printLine(bookLine(ctx, d, engine::FormattaData(ctx.referenceDate(), day, "AAMMGG"),
-                                   days[static_cast<std::size_t>(day)]));
+        const std::string employee = RiempiZeri(d.CodiceMeccano, 5);
+        for (int day = 1; day <= dates.lastDay; ++day) {
+            const auto number = static_cast<std::size_t>(day);
+            out.printLine(bookLine(ctx, d, employee, dates.field[number], days[number], buffers));
             ctx.countRecord();
         }
     }
